Resuming a download goes wrong in a few edge cases when room is reserved for the file. The free-space check demands room for the whole package although part of it is already on the disk, so a resume that would fit is refused. An expected size smaller than the part already held can cut that part. A path such as `D:pkg.zip` is checked against the wrong disk. Resumes should need only the missing room, keep the held bytes and check the right disk. When a resume lacks room, the message should say how much is still to come.

`Reserve` takes the room for a package before the data arrive. It first compares `expectedSize` with the bytes the disk has free, and throws with `ERROR_DISK_FULL` if the size is larger. Then it asks the system for an allocation of `expectedSize` through `SetFileInformationByHandle`. For a new, empty file both steps are right, because nothing of the package is on the disk yet.

`ResumeDownloadSink` calls the same function with the same arguments, and that is the cause of the trouble. By then the file has been cut at `keepBytes` and holds that much of the package. `Reserve` doesn't know about `keepBytes`, so it treats the resumed file as if it were empty. The room the held part occupies is already missing from the free figure, yet the check demands it a second time.

Take a package of 6000000000 bytes with 5000000000 held and 2000000000 free on the disk. Today the check compares 6000000000 with 2000000000 and refuses, although about 1000000000 bytes are missing and would fit. With the new lines the amount compared is at most 1000000000, so the check passes and the allocation request follows. Large packages suffer most, and those are the ones for which resuming matters.

The second case is worse, because it damages data. If `expectedSize` is smaller than `keepBytes`, perhaps because the package on the server was replaced by a shorter one, the allocation request asks for less room than the file holds. Windows documents that setting the allocation below the end of the file moves that end down to match. With 3000000 bytes kept and an expected size of 1000000, the file shrinks to roughly 1000000 bytes after cluster rounding. The file pointer was placed at 3000000 just before, so the next write lands there and leaves a gap where confirmed data used to be.

I make `Reserve` return as soon as `expectedSize` is no more than `keepBytes`. That covers the present test for a size of zero or below too, since a new file passes 0 and `ResumeDownloadSink` has already rejected a negative `keepBytes`. I considered throwing when the sizes disagree, but this function only provides room. The contract of the resume says the first `keepBytes` stay, and the FTP client, which compares the transfer with the server's size, is probably the better place to judge the mismatch.

For the amount to compare, subtracting `keepBytes` alone is nearly right, but it ignores clusters. A file whose last cluster is partly filled can grow inside it without using any free space, so a nearly full disk could still refuse a few bytes that fit. I therefore ask the system for the file's allocated size with `GetFileInformationByHandleEx` and subtract that. If the query fails, `keepBytes` serves as the held room, which at worst asks for slightly too much.

A compressed file needs care in the other direction, because its allocated size can be below `keepBytes`. Subtracting only the allocation would then count bytes that are already stored as room still to be found. Taking the larger of the two values avoids this. The result can also reach or exceed `expectedSize`, for example when the missing bytes fit in the last cluster, and then nothing has to be free and the check is skipped.

The allocation request itself must keep using the full `expectedSize`. `AllocationSize` is the total for the file, not an increment, so passing only the missing part would bring back the truncation I want to avoid. This is easy to get wrong once the check above it works with the remainder, so I state it in a comment. The handling of a refusal by the system after the request stays as it is.

The folder used to find the disk has an edge case of its own. It is everything up to the last slash or backslash, or `.` when there is none. A drive-relative path such as `D:pkg.zip` has no slash, so today the free space of the program's current folder is read, which may be on another drive. Treating the colon as a separator as well gives `D:`, which the system resolves to that drive's current folder. A bare `pkg.zip` still gives `.`, and `D:\in\pkg.zip` still gives `D:\in\`.

The failure text needs a small adjustment for a resume. Naming all 6000000000 bytes would suggest that the user has to free far more than is needed. When part of the file is kept, the message says the remaining 1000000000 of the file's 6000000000 bytes. That remainder is counted from `keepBytes` rather than from clusters, because it describes the package and not the disk. For a new file, or a resume that keeps nothing, the wording stays the same, and the failure is still a `LocalFileFailure` carrying the system's code.

`CreateDownloadSink` passes 0 for the part kept, and `ResumeDownloadSink` passes its own `keepBytes`. The public signatures don't change, so callers such as the FTP client need nothing new. A download whose size is unknown arrives as -1 and still returns before any disk query. A wrong size from a server that exceeds the free space is still refused before the system is asked to allocate anything.

A test for the truncation is straightforward: resume a file with 3000000 kept bytes and an expected size of 1000000, write a few more bytes, finish, and check that the kept content is intact and the new bytes follow it. The two sizes must differ by more than a cluster, or rounding can hide the fault. The free-space comparison is harder to pin down, since it depends on the disk. A small volume set aside for the purpose would let a test resume a file larger than the remaining free space and expect success.

@@ -43,26 +43,51 @@
   UniqueKernelHandle file_;
 };
 
-// The room a whole package needs is taken before its first byte (the file's size still tells
+// The folder of path, which tells the disk. "D:pkg.zip" lies in the current folder of drive D,
+// so its folder is "D:" and not the program's current one.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of("\\/:");
+  return end == std::string::npos ? "." : path.substr(0, end + 1);
+}
+
+// The room the file needs no more, as it has it already: whole clusters, so it can be more than
+// keepBytes. A compressed file takes less than it keeps, but its kept bytes are stored all the
+// same. Where the system does not tell, keepBytes stands for it.
+int64_t RoomHeld(HANDLE file, int64_t keepBytes) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return keepBytes;
+  return std::max<int64_t>(keepBytes, info.AllocationSize.QuadPart);
+}
+
+// Whether the disk of path has fewer than bytes free. One that does not tell is not said to
+// lack them.
+bool DiskLacks(const std::string& path, int64_t bytes) {
+  if (bytes <= 0) return false;
+  ULARGE_INTEGER freeToCaller{};
+  return GetDiskFreeSpaceExA(FolderOf(path).c_str(), &freeToCaller, nullptr, nullptr) &&
+         static_cast<uint64_t>(bytes) > freeToCaller.QuadPart;
+}
+
+// The room a package still needs is taken before its next byte (the file's size still tells
 // what arrived, and NTFS gives back what is not used when the file is closed): a disk without
 // that room says so at once instead of after a transfer that could never be kept.
-// path: the file's, whose folder tells the disk.
-void Reserve(HANDLE file, const std::string& path, int64_t expectedSize) {
-  if (expectedSize <= 0) return;
+// path: the file's, whose folder tells the disk. keepBytes: what the file holds already of the
+// package, 0 for a new file.
+void Reserve(HANDLE file, const std::string& path, int64_t keepBytes, int64_t expectedSize) {
+  // An unknown size, or one that is held already, needs no room. Asking for less than the file
+  // holds would even cut it.
+  if (expectedSize <= keepBytes) return;
   const auto noRoom = [&](DWORD error) {
-    return LocalFileFailure(
-        "Cannot take room for the file's " + std::to_string(expectedSize) + " bytes",
-        static_cast<int64_t>(error));
+    std::string what = "the file's " + std::to_string(expectedSize) + " bytes";
+    if (keepBytes > 0)
+      what = "the remaining " + std::to_string(expectedSize - keepBytes) + " of " + what;
+    return LocalFileFailure("Cannot take room for " + what, static_cast<int64_t>(error));
   };
   // More than the disk has free (a server's wrong size) is refused before asking: a file system
   // that takes the room as it finds it would fill the disk for every other writer until the
   // refusal.
-  const size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  ULARGE_INTEGER freeToCaller{};
-  if (GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, nullptr, nullptr) &&
-      static_cast<uint64_t>(expectedSize) > freeToCaller.QuadPart)
-    throw noRoom(ERROR_DISK_FULL);
+  if (DiskLacks(path, expectedSize - RoomHeld(file, keepBytes))) throw noRoom(ERROR_DISK_FULL);
+  // The whole size, not only what is missing: the system counts the room already held in it.
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = expectedSize;
   if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return;
@@ -81,7 +106,7 @@
   if (!file)
     throw LocalFileFailure("Cannot create file \"" + path + "\"",
                            static_cast<int64_t>(GetLastError()));
-  Reserve(file.get(), path, expectedSize);
+  Reserve(file.get(), path, 0, expectedSize);
   return std::make_unique<Win32DownloadSink>(std::move(file));
 }
 
@@ -98,7 +123,8 @@
   at.QuadPart = keepBytes;
   if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
     throw std::runtime_error("Cannot go on with file \"" + path + "\".");
-  Reserve(file.get(), path, expectedSize);
+  // After the cut, so that only what is kept counts as held.
+  Reserve(file.get(), path, keepBytes, expectedSize);
   return std::make_unique<Win32DownloadSink>(std::move(file));
 }
 
